When the user zooms the map out, tiles of the new zoom that are still loading show as an enlarged, blurred ancestor, or as plain grey if no ancestor is loaded. This happens even though the sharper tiles that were on screen a moment ago are still in memory. While a tile loads, its area should show the loaded tiles from up to two zooms deeper, scaled down smoothly. Parts without such a tile should keep today's ancestor or grey. Tiles that are loaded, or that the source has refused, should look as they do now.

`paint` fills the window with `kMissingTileColour`, then calls `drawTile` for every placed tile that intersects the window. `drawTile` starts at the tile itself and climbs with `ancestorOf`, one level at a time, towards the world tile, looking for an image in `memory_`. The search only ever goes up. If neither the tile nor any ancestor is held, nothing is drawn and the grey fill stays.

That suits zooming in, where the parent was on screen a moment before. It is wrong for zooming out, because the tiles the user was just looking at are one zoom deeper than the ones now wanted. They are probably still in `memory_`, since the cache drops the least recently drawn tiles first, but no code looks for them. The user sees sharp content replaced by blur or grey until the new tiles arrive.

Take a view that goes from zoom 12 to zoom 11, and the tile 11/1000/700 placed at (100, 40) with side 256. Its four children, columns 2000 and 2001 and rows 1400 and 1401 at zoom 12, are loaded, and nothing is held at zoom 11 or above. Today the climb runs from zoom 11 to zoom 0, finds no image, and the whole square stays grey. In the new version the square splits into four pieces of side 128 at (100, 40), (228, 40), (100, 168) and (228, 168), each drawn from its own loaded image.

Now suppose 12/2001/1401 is not loaded, but the ancestor 10/500/350 is. Today the whole tile comes from the top-left 128-pixel square of that ancestor. With the new lines three pieces are sharp, and the fourth comes from the 64-pixel square at (64, 64) of the same ancestor. The gap therefore shows exactly the part of the blurred picture that it shows today, and it stays grey if no ancestor is held.

The obvious alternative is to draw the ancestor first and the finer tiles on top of it. That breaks for tiles with transparent areas, because the enlarged ancestor would show through the finer image and labels would appear twice at different sizes. Splitting the square into pieces that do not overlap means each area is painted from one image only. It also lets `drawTile` keep its body: a piece is just a `PlacedTile`, and for a piece that is not held the existing climb already finds the right ancestor.

The splitting is a small recursion in free functions, so the class needs no new members. `appendPieces` keeps a square whole if its tile is held, or if `holdsFiner` finds nothing beneath it within the allowed levels. Otherwise it recurses into the four squares that `quarterOf` gives. The recursion stops at the first held tile on the way down, so a zoom 12 tile wins over the zoom 13 tiles below it, and the least shrinking is used.

I limit the search to two zooms. For a loading tile with nothing finer in memory, that costs one lookup for the tile itself plus 4 and 16 for the two deeper zooms, so 21 hash lookups. A third level would add 64 more and would draw images at an eighth of their size, which is mostly noise. The limit is also capped by `imagery_.maxZoom() - tileZoom`. With a source that ends at zoom 19, a view at tile zoom 18 looks one level down and a view at 19 looks no deeper. The cap also keeps the doubled column and row numbers within the range of zooms that the source has.

Tiles that the source has refused need a separate decision. Such a tile is not on its way, so any stand-in for it is permanent. If finer tiles could fill it, the same view would look different depending on where the user had been before and on what the cache had dropped since. So a tile in `failed_` gets zero levels and goes to `drawTile` whole, which gives the nearest loaded ancestor as it does now. The pieces are worked out after the requests in `paint`, so a tile that is answered or refused at once is already treated as such in the same paint.

Seams are the next risk. `pixelAligned` rounds both edges of a square, so neighbours meet only if they compute the same coordinate for their shared edge. `quarterOf` halves the side and places the second column at `placed.left + half`, which is the same sum that `pixelAligned` forms for the right edge of the first column. Both sides therefore round the same number, and the rows work the same way. This holds for fractional sizes at zooms between whole numbers too.

Smoothing needs care as well. The `SmoothPixmapTransform` hint is currently on only when the view's zoom differs from `tileZoom`, because at `tileZoom` itself a tile of the usual size is drawn one to one. A finer tile is drawn at half or a quarter of its size even at a whole zoom, and without smoothing its text and thin lines would lose pixels. So the hint is also on for a piece that is deeper than `tileZoom` and is itself held. Pieces filled from an ancestor keep the present rule, so enlarged ancestors look as they do today. After the loop the hint goes back to the value that depends on the view alone, so the painter leaves the loop in the same state as before.

Cache behaviour follows without extra code. `drawTile` fetches images through `memory_.object`, which marks them as recently used, so finer tiles that are standing in are kept ahead of ones that are not shown. `holdsFiner` uses `contains`, so merely searching does not disturb the order. When the real tile arrives and the view is painted again, `appendPieces` sees that it is held and returns it whole.

Tests should load the four children in distinct colours, paint one zoom out with the parent still pending, and check a pixel in each quarter. Further cases are three children with a loaded grandparent, three children with nothing above, a refused tile with loaded children that must still show its ancestor, and the real tile replacing the pieces once it is delivered. A case with tiles two zooms deeper and one with tiles three zooms deeper would pin the limit, the latter staying grey.

The set of tiles to ask for is still taken from `placed`, not from the pieces, so a tile fully covered by finer ones is still fetched. The class comment in the header mentions only the nearest loaded parent as a stand-in, and it deserves a follow-up sentence. In this source file, the opening comment should state the new order of preference, and `drawTile` should say that it looks only at the tile and above.

@@ -1,13 +1,28 @@
-// A tile map drawn for a view.
+// A tile map drawn for a view. Where a tile is still loading, finer tiles already loaded stand in
+// for it, and its nearest loaded ancestor where there are none.
 #include "gui/maps/tile_layer.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
 
 namespace {
+
+// How many zooms below a loading tile finer tiles are looked for. Each one more would look up
+// four times as many tiles, and draw them at half the size.
+constexpr int kFinerLevels = 2;
+
+// The tile one zoom deeper at `column` and `row` (0 or 1 each) of `placed`, where it goes.
+PlacedTile quarterOf(const PlacedTile& placed, int column, int row) {
+    const double half = placed.size / 2;
+    return {{placed.tile.z + 1, 2 * placed.tile.x + column, 2 * placed.tile.y + row},
+            placed.left + column * half,
+            placed.top + row * half,
+            half};
+}
 
 QRectF pixelAligned(const PlacedTile& placed) {
     // Whole pixels on both edges, so that neighbouring tiles meet without a seam.
@@ -15,6 +30,38 @@
     const double top = std::round(placed.top);
     return {left, top, std::round(placed.left + placed.size) - left,
             std::round(placed.top + placed.size) - top};
+}
+
+// Whether `memory` holds any part of `placed` from one to `levels` zooms deeper.
+bool holdsFiner(const PlacedTile& placed, const QCache<quint64, QImage>& memory, int levels) {
+    if (levels <= 0) {
+        return false;
+    }
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const PlacedTile quarter = quarterOf(placed, column, row);
+            if (memory.contains(tileKey(quarter.tile)) || holdsFiner(quarter, memory, levels - 1)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Splits `placed` into the squares to draw it from: itself when it is loaded or nothing finer is,
+// else its quarters, split likewise. The squares never overlap, so that a tile with transparent
+// parts does not show another one beneath it.
+void appendPieces(const PlacedTile& placed, const QCache<quint64, QImage>& memory, int levels,
+                  std::vector<PlacedTile>& pieces) {
+    if (memory.contains(tileKey(placed.tile)) || !holdsFiner(placed, memory, levels)) {
+        pieces.push_back(placed);
+        return;
+    }
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            appendPieces(quarterOf(placed, column, row), memory, levels - 1, pieces);
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +111,7 @@
 void TileLayer::paint(QPainter& painter, const TileView& view) {
     const int tileZoom = tileZoomFor(view.zoom, imagery_.minZoom(), imagery_.maxZoom());
     const std::vector<PlacedTile> placed = tilesCovering(view, tileZoom, 1);
+    const int finerLevels = std::min(kFinerLevels, imagery_.maxZoom() - tileZoom);
     {
         const QSignalBlocker quiet(this); // tiles answered now are drawn now
         for (int level = 0; level <= tileZoom; ++level) {
@@ -77,15 +125,31 @@
 
     const QRectF window(0, 0, view.width, view.height);
     painter.fillRect(window, kMissingTileColour);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, std::abs(view.zoom - tileZoom) > 1e-6);
+    std::vector<PlacedTile> pieces;
+    pieces.reserve(placed.size());
     for (const PlacedTile& p : placed) {
-        if (pixelAligned(p).intersects(window)) {
-            drawTile(painter, p);
+        // A refused tile is not on its way: its ancestor stands in for it, whatever finer tiles
+        // happen to be loaded.
+        const bool refused = failed_.count(p.tile) != 0;
+        appendPieces(p, memory_, refused ? 0 : finerLevels, pieces);
+    }
+
+    const bool betweenZooms = std::abs(view.zoom - tileZoom) > 1e-6;
+    for (const PlacedTile& piece : pieces) {
+        if (!pixelAligned(piece).intersects(window)) {
+            continue;
         }
+        // A finer tile is shrunk even at a whole zoom.
+        const bool shrunk = piece.tile.z > tileZoom && holds(piece.tile);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, betweenZooms || shrunk);
+        drawTile(painter, piece);
     }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, betweenZooms);
     drawAttribution(painter, view);
 }
 
+// Draws the tile from its own image or its nearest loaded ancestor's; finer tiles are chosen
+// before this, in appendPieces.
 void TileLayer::drawTile(QPainter& painter, const PlacedTile& placed) {
     for (int levels = 0; levels <= placed.tile.z; ++levels) {
         const TileId source = ancestorOf(placed.tile, levels);
